When a small figure moves, WebHost::present_if_due rescales every changed row across the full picture width, though only a few columns differ. This runs for each picture put up during animation. Make that work follow the changed area, with the canvas showing exactly the same pixels.

When the size and colours match the last picture, present_if_due trims unchanged rows from the top and bottom with memcmp, leaving the band from first to last. It then hands scaler_.render an Area that starts at column 0 and is w wide, so each row in the band is scaled in full. The loop that sets the alpha byte also covers done.h whole rows of canvas_w pixels. The cost therefore depends on the height of a change and ignores its width.

I want to bound the columns as well. FrameScaler::render already accepts any source rectangle and returns the output area it wrote, so the scaler needs no change. The canvas pixels outside that area are still in screen_ from the previous picture, alpha included. I keep page_present as it is, because it takes whole rows by y and count, and those rows remain complete in screen_. A list of separate rectangles would skip more in some pictures, but it needs more bookkeeping than one bounding box deserves here.

The column search runs over the changed band only. In each row it looks from the left edge up to the smallest changed column so far, and from the right edge down to the largest. For a 640-pixel-wide picture where an 8 by 8 block at column 100, row 50 changes completely, the scaler gets 640 by 8 source pixels today, which is 5120. With the column bounds it gets columns 100 to 108, which is 64 pixels. If one change touches column 0 and another touches column 639, the box is the full width and the scaling work is the same as now.

When the colours or the size differ, left and right must stay at 0 and w, so that the whole picture is rendered. The alpha loop has to use done.x and done.w, since the scaler may reach past the source columns when it blends. A test should compare the canvas rows with a full render after changes at both side edges and in two distant rows, and check that every alpha byte is 0xFF.

@@ -236,11 +236,25 @@
     const size_t size = static_cast<size_t>(w) * h;
     // Only the band of rows that changed goes up, unless the colours or the
     // size did.
-    int first = 0, last = h;
+    int first = 0, last = h, left = 0, right = w;
     if (shown_pixels_.size() == size && std::equal(lut, lut + 256, shown_lut_)) {
         while (first < h && std::memcmp(&framebuffer.pixels[first * w], &shown_pixels_[first * w], w) == 0) ++first;
         while (last > first && std::memcmp(&framebuffer.pixels[(last - 1) * w], &shown_pixels_[(last - 1) * w], w) == 0)
             --last;
+        // Of those rows only the columns from the leftmost change to the
+        // rightmost are scaled again: screen_ still holds the others.
+        left = w;
+        right = 0;
+        for (int y = first; y < last; ++y) {
+            const uint8_t* now = &framebuffer.pixels[y * w];
+            const uint8_t* then = &shown_pixels_[y * w];
+            int x = 0;
+            while (x < left && now[x] == then[x]) ++x;
+            left = x;
+            x = w;
+            while (x > right && now[x - 1] == then[x - 1]) --x;
+            right = x;
+        }
     } else {
         // The canvas holds the picture enlarged by the whole factors that
         // fit the area (the scaler's first step); the page scales it the
@@ -265,11 +279,14 @@
         canvas_lut[i] = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
     }
     const int canvas_w = scaler_.out_width();
-    const Area done = scaler_.render(framebuffer.pixels.data(), canvas_lut, Area{0, first, w, last - first},
-                                     screen_.data(), canvas_w);
+    const Area changed{left, first, right - left, last - first};
+    const Area done = scaler_.render(framebuffer.pixels.data(), canvas_lut, changed, screen_.data(), canvas_w);
     if (done.h <= 0) return;
     uint32_t* rows = &screen_[static_cast<size_t>(done.y) * canvas_w];
-    for (size_t i = 0; i < static_cast<size_t>(done.h) * canvas_w; ++i) rows[i] |= 0xFF000000u;
+    for (int y = 0; y < done.h; ++y) {
+        uint32_t* row = rows + static_cast<size_t>(y) * canvas_w + done.x;
+        for (int x = 0; x < done.w; ++x) row[x] |= 0xFF000000u;
+    }
     page_present(rows, canvas_w, done.y, done.h);
 }
 
